A map's settings line can be written with entries that loading cannot read back. A value ending in ":" is saved like any other, although a reader takes such a token for the next key and reports the value as missing. A sun position is accepted as soon as it has three words, even when they are not finite numbers. A save should leave such entries out, as it already does for other unusable ones, and keep the rest. The message on the error stream should also say why an entry was left out. Valid settings must be written exactly as today.

The settings line has a reader's rule and a writer's rule, and the two do not agree. In settingValue the reader peeks at the next token and refuses it when it is empty, when it is "@", or when isKey says it is a key, which means that it ends in ':'. In settingsLine the writer asks isSettingsKey for the key and isToken for the value. isToken only promises that the text is not empty and has no blank and no "@", so a trailing ':' passes the writer and is refused by the reader.

A concrete case is the entry mode with the value "perso:", followed by jumps with the value "1". The present code writes "@ settings: mode: perso: jumps: 1". On loading, settingValue is asked for the value of mode, peeks "perso:", reports a missing value for "mode:" and leaves the token in the stream. The caller then meets "perso:" as if it were a key, and the next token it sees is "jumps:". The mode is lost, and a key that nobody wrote has appeared.

The sunpos branch has the same kind of gap. It extracts three parts, requires that no fourth one follows, and runs isToken on each part. The value "1 2 x" therefore passes and is written as it stands, and so does "1 2 3:". The realistic source is arithmetic: a coordinate that is not a number goes through number as the text "nan" or something similar, which is a perfectly good token. TokenReader's numbers are strict and a refused token is not consumed, so the words of a bad position probably stay in the stream for whoever reads the next key.

The writer already has the right policy for an entry it cannot write: it leaves the entry out, says so on the error stream and goes on with the next one. I keep that policy and only widen what counts as unwritable. Clamping a bad coordinate or cutting off the trailing ':' would put a value in the map that the user never chose, and that is worse than a setting that is absent and reported.

The obvious short fix is to make isToken refuse a trailing ':'. I decide against it because isToken is a general question with other callers: the menu asks it about a typed name, and that answer would change along with the settings. The restriction belongs to a value that stands behind a key on the settings line, so it goes where settings entries are judged.

To keep reader and writer from drifting apart again, the stopping rule becomes one small function, arreteValeur, which answers whether a reader waiting for a value stops in front of a token. settingValue calls it on the peeked token, and the writer calls it on the value it is about to write. The three conditions are the ones settingValue tests today, in the same order, so reading does not change. Its report and its return value stay as they are.

The second thing I want in one place is the list of keys. isSettingsKey spells out nine comparisons, and settingsLine singles out "sunpos" by name to give it another form of value. I put the nine names into a constant table, kReglages, where each name carries the number of numbers its value consists of: 3 for sunpos, and 0 for a key whose value is a single token. isSettingsKey becomes a lookup in that table. The names are still compared as std::string_view, so the cheap comparison that its comment mentions is kept.

The judgement itself is a function returning the reason for a refusal, with an empty string meaning that the entry can be written. A plain bool would be enough to decide, but there are now several different causes, and "can't be written" alone would leave a mapper guessing between a misspelt key, a blank in a value and a bad coordinate. The existing message keeps its wording up to "left out", and the reason follows in parentheses.

For the numbers I use TokenReader::parseDouble rather than strtod or a stream extraction. It is the parser of the class that reads these files, and it demands that the whole token be a number, so "3:" and "x" both fail. What it accepts is thereby also what a strict read accepts, including whatever it thinks of an exponent. I add std::isfinite behind it because its contract speaks of plain decimal numbers without saying what it does with "inf" or "nan". With that check the answer does not depend on the parser, and it needs <cmath>.

With the new lines the first example gives "@ settings: jumps: 1", and the error stream says that the value ends in ':' and would be read as a key. A position built from 1, a NaN and 3 gives no sunpos entry, and the message quotes the offending word. The values "1 2" and "1 2 3 4", which are refused today, remain refused, now with the count found beside the 3 that are needed. An empty position yields a count of 0 and is refused as well.

What was valid stays byte for byte the same. An accepted entry is still appended as a blank, the key, ": " and the value exactly as given. I do not rebuild a position from the parsed doubles, because formatting them again could shorten digits that a map already holds. The position 1, 2, 3 is written as "sunpos: 1 2 3" before and after, and repeated keys are still written once per entry, since each entry is judged by itself.

I considered going further and refusing a skybox that is not a plain folder name, or a time that is not one of the known ones. Those values are still consumed as one token, and applySkySetting is documented to report them and fall back, so the rest of the line is read in step. Dropping them on save would erase a mapper's typo instead of letting them correct it. The purpose here is that each entry comes back as the value that was written, not that every value makes sense.

The editor saves through writeMap, and the template for a new map is made by settingsLine too, so both get the stricter check without any change of their own. The template's values are ordinary words and small numbers, which pass. Callers of settingsLine see the same signature and the same kind of result. The only differences for them are the extra entries left out and the longer message.

A test should pin the pairs that differ today. The value "perso:" for mode disappears while its neighbour jumps stays, and the positions "1 2 x", "1 2 3:" and one made from a NaN or an infinity disappear as well. Beside them I would keep a position with negative and fractional coordinates that must survive unchanged. The strongest case writes a line, reads it back through TokenReader with settingValue, and compares the single-token values, because that states the property directly. A check that isSettingsKey accepts the nine names and refuses something like "jump" or an empty string protects the table.

@@ -2,7 +2,9 @@
  * Turns map and composite-object files into settings and back, and creates new files on disk. A
  * reader takes a settings value with settingValue and offers it to applySkySetting, which answers
  * whether the key was one of its own. Writers send text to a stream through writeMap or writeLdc,
- * both relying on the objects and lights to format themselves. A new file goes from a template
+ * both relying on the objects and lights to format themselves. kReglages lists the settings keys
+ * and the form of their values; settingsLine writes only entries that fit it, so that a reader
+ * gets each of them back. A new file goes from a template
  * through create to writeWhole, which swaps it into place. The thread-local counters give a
  * running load its number, held from the outermost Chargement's construction to its destruction.
  */
@@ -15,6 +17,7 @@
 #include "world/Grille.h"
 #include "world/Objet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,72 @@
 thread_local unsigned g_chargements = 0;   // loads begun on this thread
 thread_local unsigned g_courant = 0;       // the one running, 0: none
 thread_local unsigned g_profondeur = 0;    // a load within a load is the same load
+
+// One key of the settings line and the form of its value.
+struct Reglage
+{
+    std::string_view nom;
+    int nombres;  // how many numbers the value consists of; 0: it is one token of any kind
+};
+
+constexpr Reglage kReglages[] = {
+    {"jumps", 0},
+    {"music", 0},
+    {"mode", 0},
+    {"skybox", 0},
+    {"sunpos", 3},
+    {"meteo", 0},
+    {"time", 0},
+    {"lighting", 0},
+    {"world", 0},
+};
+
+// The table's entry for a key, or null for a name that is no settings key.
+const Reglage* trouverReglage(const std::string& nom)
+{
+    // Asked for every key of a map file: views compare the lengths first.
+    const std::string_view v = nom;
+    for (const Reglage& r : kReglages)
+        if (r.nom == v)
+            return &r;
+    return nullptr;
+}
+
+// Whether a reader waiting for a value stops in front of this token: the input has ended, or the
+// token opens a record or is a key. Reader and writer both ask here, so they can't disagree.
+bool arreteValeur(const std::string& token)
+{
+    return token.empty() || token == "@" || MapFile::isKey(token);
+}
+
+// Why a reader would not get this entry back from the settings line; empty when it would.
+std::string refusReglage(const std::string& key, const std::string& value)
+{
+    const Reglage* r = trouverReglage(key);
+    if (r == nullptr)
+        return "not a key of the settings line";
+    if (r->nombres == 0) {
+        if (!MapFile::isToken(value))
+            return "the value is not a single token";
+        if (arreteValeur(value))
+            return "the value ends in ':' and would be read as a key";
+        return std::string();
+    }
+    // The parser is the reader's own. The finite test is apart from it, because a coordinate that
+    // went wrong in a computation arrives here as "nan" or "inf".
+    std::istringstream parts(value);
+    std::string part;
+    int lus = 0;
+    while (parts >> part) {
+        double nombre = 0;
+        if (!TokenReader::parseDouble(part, nombre) || !std::isfinite(nombre))
+            return TokenReader::quote(part) + " is not a finite number";
+        ++lus;
+    }
+    if (lus != r->nombres)
+        return "the value needs " + std::to_string(r->nombres) + " numbers and has " + std::to_string(lus);
+    return std::string();
+}
 }  // namespace
 
 MapFile::Chargement::Chargement()
@@ -60,7 +129,7 @@
     // Peeking leaves a key or "@" in the stream, so after "mode: jumps: 1" the caller still reads
     // "jumps:" as a key.
     const std::string p = in.peek();
-    if (p.empty() || p == "@" || isKey(p)) {
+    if (arreteValeur(p)) {
         in.report("missing value for \"" + key + ":\"");
         return false;
     }
@@ -107,11 +176,7 @@
 
 bool MapFile::isSettingsKey(const std::string& k)
 {
-    // Asked for every key of a map file: views compare the lengths first.
-    using namespace std::string_view_literals;
-    const std::string_view v = k;
-    return v == "jumps"sv || v == "music"sv || v == "mode"sv || v == "skybox"sv || v == "sunpos"sv ||
-           v == "meteo"sv || v == "time"sv || v == "lighting"sv || v == "world"sv;
+    return trouverReglage(k) != nullptr;
 }
 
 std::string MapFile::number(double v)
@@ -142,19 +207,11 @@
 {
     std::string line = "@ settings:";
     for (const Setting& s : entries) {
-        bool ok = isSettingsKey(s.key);
-        if (ok && s.key == "sunpos") {
-            // The fourth extraction has to fail: "1 2" and "1 2 3 4" are both refused. Splitting
-            // on blanks doesn't exclude "@", hence isToken on each part.
-            std::istringstream parts(s.value);
-            std::string a, b, c, d;
-            ok = (parts >> a >> b >> c) && !(parts >> d) && isToken(a) && isToken(b) && isToken(c);
-        } else if (ok) {
-            ok = isToken(s.value);
-        }
-        if (!ok) {
+        // A refused entry costs only itself; the value of an accepted one is written as given.
+        const std::string refus = refusReglage(s.key, s.value);
+        if (!refus.empty()) {
             std::cerr << "map settings: \"" << printable(s.key) << ": " << printable(s.value)
-                      << "\" can't be written; left out" << std::endl;
+                      << "\" can't be written; left out (" << refus << ")" << std::endl;
             continue;
         }
         line += " " + s.key + ": " + s.value;
